A dropout report gives the length of the zeros and a single block, so a reader cannot tell a hole inside a block from fetches that arrived entirely blank. The dropout's description should also say how many blocks are wholly zeroed and which fetches brought them.

When dropouts() accepts a run of zeros as a cut, it passes add() the start i, the one fetch that blockOf(i, end) returns, and a detail text that holds only the duration. A Defect has room for one block, so a run that swallows several blocks is reported under a single fetch number. The detail does not mention the others. It also does not say whether the named block is blank from end to end or merely contains part of the hole. Those two cases probably point to different faults in the stream, so the difference is worth stating.

I want to put this in the detail text and leave the block value alone. Reporting one defect per blanked block would change how many defects a single hole produces, and the DefectProblem prefix that a test already expects, "dropout at 0.300 s, block 8: ", depends on the current position and block. I also prefer counting blocks that lie entirely inside [i, end) to listing each block the run touches. A speech sample next to the hole can happen to be zero, and that would pull in a neighbour that is otherwise intact.

Take blocks of 640 samples at 16 kHz, with fetch 8 starting at sample 4480, and zeros from 4480 to 6400. Today the detail is "120 ms of exact zeros cutting into speech". With the change it continues ", blanking 3 whole blocks (fetches 8 to 10)". If the zeros run from 4800 to 5440, they cover half of fetch 8 and half of fetch 9, so the detail stays "40 ms of exact zeros cutting into speech".

BlocksFromLengths takes 0 for a fetch that brought no audio, so the fetch numbers of adjacent blocks can have gaps. That is why the text gives the count beside the range: 2 blocks over fetches 8 to 10 means that one fetch in between was empty. A single blanked block also gets its fetch number, because blockOf may pick a longer neighbour that is only partly zero. A test should pin down one whole block, several whole blocks, a hole that covers no whole block, and a range with an empty fetch inside it.

@@ -203,6 +203,25 @@
             }
         }
         return best;
+    }
+
+    // The end of a description naming the blocks that lie entirely in [from, to), or an empty
+    // string when none does. Fetches without audio leave gaps in the numbers, so the count is
+    // given too, e.g. ", blanking 2 whole blocks (fetches 8 to 10)" when fetch 9 was empty.
+    QString wholeBlocks(std::size_t from, std::size_t to) const {
+        int count = 0, first = 0, last = 0;
+        for (const Block &b : blocks_) {
+            if (b.offset < from || b.offset + b.length > to)
+                continue;
+            if (count++ == 0)
+                first = b.fetch;
+            last = b.fetch;
+        }
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral(", blanking one whole block (fetch %1)").arg(first);
+        return QStringLiteral(", blanking %1 whole blocks (fetches %2 to %3)").arg(count).arg(first).arg(last);
     }
 
     // For each seam after the first block, s is the new block's first sample. Taking the smaller
@@ -254,7 +273,8 @@
                                  std::min(std::abs(int(x_[i - 1])), std::abs(int(x_[end]))) >= next;
                 if (cut)
                     add("dropout", i, blockOf(i, end),
-                        QStringLiteral("%1 ms of exact zeros cutting into speech").arg(Fixed(seconds(end - i) * 1000, 0)));
+                        QStringLiteral("%1 ms of exact zeros cutting into speech").arg(Fixed(seconds(end - i) * 1000, 0)) +
+                            wholeBlocks(i, end));
             }
             i = end;
         }
